The tests for main levels do not check what a level field takes when its text is unreadable and the default is not zero, nor a level list longer than the grid's usual 11 rows. Cover both, so that a lost default or a cut-off list is noticed.

The text checks end with a plain entry of 3.5 in both values that shows as "3,5". That covers formatting, but says nothing about how TekstNaRzedna treats unreadable text. Its header promises that the default then sets both values. A default of 0 cannot prove this well, because zero is also the initial value of both fields in TRzednaWpis. The grid has a similar gap: PokazRzedneGlowne is documented as giving 11 rows or count + 10, and the Przyklad test starts from an empty list, so it never needs the larger size.

For the default I start from an entry that is a reference, with Indeks 1, Wartosc 12.5 and Wartosc2 20, and pass "abc" with a default of 7.25. The expected result is Indeks -1 and 7.25 in both values. Starting from a filled entry matters: a fresh TRzednaWpis already has Indeks -1, so a version that forgot to clear the reference would pass unnoticed. The value 7.25 is exact in a float, so plain equality is safe.

For the grid I use 15 levels, from 1.5 to 15.5, named r1 to r15. Row 0 is the header, so these levels cannot fit in 11 rows, and count + 10 gives 25. I do not test the exact count at which the grid starts to grow, because the header does not state it and the test should not fix a guess. Row 15 should show "15,50" and "r15", which catches a list cut off at the usual size.

Showing the rows is only half of the job, so the test also types 40 into row 16 and reads the grid back through WprowadzRzedneGlowne. The list should then hold 16 levels, with 15.5 at index 14 and 40 at index 15. This covers the spare rows as well as the filled ones. A separate test suits this better than a longer Przyklad, since that one is about the three example levels. CzystyModel comes first because the list is global.

@@ -67,6 +67,12 @@
   EXPECT_EQ(WartoscRzednej(-1), 0.0);
   w = TRzednaWpis{-1, 3.5f, 3.5f};
   EXPECT_EQ(RzednaNaTekst(w), "3,5");
+  // Unreadable text turns a reference into a plain entry with the default in both values.
+  w = TRzednaWpis{1, 12.5f, 20.0f};
+  TekstNaRzedna("abc", 7.25f, w);
+  EXPECT_EQ(w.Indeks, -1);
+  EXPECT_EQ(w.Wartosc, 7.25f);
+  EXPECT_EQ(w.Wartosc2, 7.25f);
 }
 
 TEST(RzedneGlowne, SiatkaWierszeJedenDwaCztery) {
@@ -92,6 +98,23 @@
   EXPECT_EQ(RzedneGlowne.Ilosc, 2);
 }
 
+TEST(RzedneGlowne, SiatkaDlugaLista) {
+  CzystyModel();
+  for (int i = 1; i <= 15; ++i) RzedneGlowne.Dodaj({"r" + std::to_string(i), i + 0.5});
+  plat::StringTable sg;
+  PokazRzedneGlowne(sg);
+  // Too long for the usual 11 rows: count + 10, so there is room to type further levels.
+  EXPECT_EQ(sg.RowCount(), 25);
+  EXPECT_EQ(sg.Cells(1, 15), "15,50");
+  EXPECT_EQ(sg.Cells(2, 15), "r15");
+  sg.SetCells(1, 16, "40");
+  std::string k;
+  ASSERT_TRUE(WprowadzRzedneGlowne(sg, k));
+  ASSERT_EQ(RzedneGlowne.Ilosc, 16);
+  EXPECT_EQ(RzedneGlowne[14].Rzedna, 15.5);
+  EXPECT_EQ(RzedneGlowne[15].Rzedna, 40.0);
+}
+
 TEST(RzedneGlowne, Przyklad) {
   CzystyModel();
   plat::StringTable sg;
